The search summary dialog shows its criteria in a read-only grid whose cells can be neither selected nor focused, so a user who wants to pass them on has to retype them. Let the user copy the whole summary to the clipboard, by the platform's copy shortcut or from the grid's right-click menu. The text should hold the column titles and then one line per row, with tabs between columns, and a value containing tabs, line breaks or double quotes should still paste into a spreadsheet as one cell. With no rows, copying should be unavailable.

StringGrid1 is set up purely for display: NoEditTriggers, NoSelection and NoFocus together mean that a user can neither mark a cell nor put the keyboard in the grid. QTableWidget has its own handling of the copy key, but it works on the current cell and needs focus, so it does not help here. The criteria therefore stay on the screen, and anyone who wants them in a mail or a spreadsheet has to type them again.

Turning selection and focus back on would be the obvious alternative, but I reject it. It would change how the grid looks and how Tab moves through the dialog, and the built-in copy key still takes only one cell. What a user wants from a summary is the summary as a whole, so a single action that copies every row fits better and leaves the two settings alone.

A QAction on the grid gives both ways in. With the ActionsContextMenu policy, a right click on the grid lists the action, and its shortcut works while the dialog's window is active, even though the grid itself never has focus. I use setShortcuts with QKeySequence::Copy instead of one fixed key, because some platforms bind more than one key to copying. The menu entry needs a translatable caption. The filter dialog's text holder has none for copying, but the rich editor's popup labels have CopyCaption, which is "&Copy" by default. Borrowing it means that a translation of that label also applies here, which suits the same word in the same kind of menu.

The text has to come from the grid and not from Rows. Rows is a reference passed to the constructor, and the caller's list may be gone by the time the user presses the key, so capturing it by reference would be wrong. The grid already owns an item for each of the three columns in every row, and its header labels are set before the action exists, so neither lookup yields a null item. Reading the grid also guarantees that the copied text matches what is displayed.

Take one row with "Name", "Exact Match" and "Smith". Today the copy shortcut leaves the clipboard as it was. With the action and the default titles, the clipboard receives two lines: Field, Search Type and Value separated by tabs, then Name, Exact Match and Smith separated by tabs. A short row that holds only "City" already becomes one filled and two empty cells through Rows[r].value(c), so it copies as City followed by two tabs and the columns stay aligned.

Values need more care, since a filter value is free text and may contain a line break. Joined naively, a value made of "red", a line break and "blue" would split its row in two when pasted. I follow the usual spreadsheet convention: a cell containing a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and its own quotes are doubled. That value is then copied as one quoted cell, and 5" becomes "5""". Replacing such characters with spaces would read more simply, but it would silently alter the criteria. Ordinary values stay unquoted.

With an empty list there is nothing worth copying, and writing only the titles would overwrite whatever the user had on the clipboard. The action is therefore disabled when Rows is empty, which also stops its shortcut. The grid never gains rows afterwards in this constructor, so deciding this once is enough.

A test can find the action by its object name, trigger it and compare the clipboard text for an ordinary row, a short row, and values with a quote and with a line break. It should also check that the action is disabled for an empty list, and that the selection mode and focus policy are still NoSelection and NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Shows the search summary as a read-only grid of three columns (field, search type and value),
  * one row per given row, with a centred OK button that closes it. Sizes are given for 96 DPI and
- * scaled to the screen, and each column grows to fit its widest text.
+ * scaled to the screen, and each column grows to fit its widest text. The copy shortcut and the
+ * grid's context menu put the whole summary on the clipboard as tab-separated text.
  */
 #include "controls/filter/FilterDialogView.h"
 
@@ -9,12 +10,49 @@
 #include "data/Intl.h"
 #include "data/IntlTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A cell holding a tab, a line break or a double quote is enclosed in double quotes, with its own
+// quotes doubled, so that a spreadsheet still reads it as one cell.
+QString CellText(QString Text)
+{
+    const QLatin1Char quote('"');
+    if (Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n'))
+        || Text.contains(QLatin1Char('\r')) || Text.contains(quote)) {
+        Text.replace(quote, QStringLiteral("\"\""));
+        Text = quote + Text + quote;
+    }
+    return Text;
+}
+
+// The column titles and then every row, one line each, with tabs between the columns.
+QString SummaryText(const QTableWidget& Grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < Grid.columnCount(); ++c)
+        cells << CellText(Grid.horizontalHeaderItem(c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < Grid.columnCount(); ++c)
+            cells << CellText(Grid.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TdaFilterDialogView::TdaFilterDialogView(const QList<QStringList>& Rows, QWidget* Parent) : QDialog(Parent)
 {
@@ -31,6 +69,7 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setWordWrap(false);
     StringGrid1->setTextElideMode(Qt::ElideNone);   // clipped to the cell
@@ -42,6 +81,14 @@
     for (int r = 0; r < Rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(Rows[r].value(c)));
+    // The caption is the rich editor's, since the filter dialog has no text of its own for it.
+    auto* copy = new QAction(GlobalIntl()->RichEdit()->PopupMenuLabels()->CopyCaption, StringGrid1);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!Rows.isEmpty());
+    StringGrid1->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*StringGrid1)); });
     // The columns keep their widths, widened where this font needs more for a text.
     const int widths[3] = {scaled(120), scaled(140), scaled(197)};
     int total = 0;
